The JSON writer lays out arrays and objects with two separately written blocks of code in `WriteValue`. Both handle the empty case, the line breaks, the indentation of items, the commas and the closing bracket, but they find the last item in different ways. Anyone who touches the layout has to make the same change twice, and a slip would make arrays and objects look different in the project files. The layout rules should be stated once and apply to arrays and objects alike. The text written must stay identical for every value, including empty and nested containers.

`WriteValue` has one case for arrays and one for objects, and the two do nearly the same work. Each tests for an empty container and writes the two brackets together. Otherwise each writes the opening bracket with a line break, puts every item on its own line at `depth + 1`, writes a comma after all items but the last, and indents the closing bracket at `depth`. The real differences are the bracket characters and the item itself: an array item is just a value, while an object item is a key, a colon with a blank, and a value.

The duplication is harder to notice because the two loops decide about the comma differently. The array loop compares `i + 1` with `elements.size()`. The object loop walks a map, which has no index, so it keeps a separate `written` counter and needs a comment to explain it. Both decide after an item whether another one follows, and that question is what forces the index or the counter.

I want the layout in one place, with each case supplying only its brackets and the way one item is written. If the separator goes before an item instead of after it, the question becomes whether this is the first item, and that needs no size and no index. The separator starts as a plain line break and becomes a comma with a line break once an item has been written. A range-based `for` then works for both the vector and the map.

The shared part fits best as a local generic lambda, `writeItems`, at the top of `WriteValue`. `Indent`, `WriteString` and `WriteValue` are private static members of `JsonWriter`, so a free function outside the class could not call them. A new private member would have to be declared in the header, which is too much for a helper with a single user. A lambda inside the member function has the access it needs and captures `out` and `depth`, so only the brackets, the items and the item writer are passed. I also considered leaving both loops alone and sharing only the comma logic, but the empty check and the closing indentation would still exist twice.

Take an array holding the integers 1 and 2 at depth 0. The present code writes `[` and a line break, then the indented 1 with a comma and a line break, then the indented 2 with a line break, then `]`. The new code writes `[`, then a line break and the indented 1, then a comma, a line break and the indented 2, and finally a line break and `]`. The pieces are cut at different points, but the characters come out in the same order.

The empty container is the case to watch. Today it leaves early with `[]` or `{}`. In `writeItems` the loop body does not run for it, and the final line break and indentation depend on `!items.empty()`, so the opening bracket is followed directly by the closing one. Without that condition, an empty object would be spread over two lines.

Nesting works as before. The item writers pass `depth + 1` to `WriteValue`, and each call builds its own lambda over its own `depth`, so an inner closing bracket lines up with the line its container started on. Object members still come in the order of the map, because the range-based `for` walks it just as the present loop does. The object's item writer unpacks the map entry into `key` and `member`, so the lines that write them keep their wording.

Tests should compare complete output text, since identical output is the whole point. Useful cases are an empty array and an empty object, a container with one item to show that no comma appears, one with two items, and an object holding both an empty array and a filled one. That last value exercises both brackets, both item writers and the closing indentation at a depth above 0.

@@ -73,6 +73,23 @@
 // bracket goes back to `depth`.
 void JsonWriter::WriteValue(std::string& out, const JsonValue& value, int depth)
 {
+    // Arrays and objects share this layout. An empty one stays on one line as its two brackets;
+    // otherwise every item gets a line of its own, with a comma between items but none after the last.
+    const auto writeItems = [&](char open, char close, const auto& items, const auto& writeItem) {
+        out += open;
+        const char* separator = "\n";
+        for (const auto& item : items) {
+            out += separator;
+            Indent(out, depth + 1);
+            writeItem(item);
+            separator = ",\n";
+        }
+        if (!items.empty()) {
+            out += '\n';
+            Indent(out, depth);
+        }
+        out += close;
+    };
     switch (value.GetType()) {
     case JsonValue::Type::Null: out += "null"; break;
     case JsonValue::Type::Boolean: out += value.GetBoolean() ? "true" : "false"; break;
@@ -81,39 +98,19 @@
     case JsonValue::Type::String: WriteString(out, value.GetString()); break;
     case JsonValue::Type::Array: {
         const auto& elements = value.GetArray();
-        if (elements.empty()) {
-            out += "[]";
-            break;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            Indent(out, depth + 1);
-            WriteValue(out, elements[i], depth + 1);
-            out += i + 1 < elements.size() ? ",\n" : "\n";
-        }
-        Indent(out, depth);
-        out += ']';
+        writeItems('[', ']', elements, [&](const JsonValue& element) {
+            WriteValue(out, element, depth + 1);
+        });
         break;
     }
     case JsonValue::Type::Object: {
         const auto& members = value.GetObject();
-        if (members.empty()) {
-            out += "{}";
-            break;
-        }
-        out += "{\n";
-        // Map iterators have no index, so this count tells when the last member is reached and the
-        // comma must be left out.
-        std::size_t written = 0;
-        for (const auto& [key, member] : members) {
-            Indent(out, depth + 1);
+        writeItems('{', '}', members, [&](const auto& entry) {
+            const auto& [key, member] = entry;
             WriteString(out, key);
             out += ": ";
             WriteValue(out, member, depth + 1);
-            out += ++written < members.size() ? ",\n" : "\n";
-        }
-        Indent(out, depth);
-        out += '}';
+        });
         break;
     }
     }
